When one of the sample portfolio tests fails, the output rarely says what went wrong. A misplaced hint or window is reported as raw bytes, and two hints shown at once are reported only as a count. In the click and double-click tests, an unexpected dialog is ignored, so a stray message box can go unnoticed. The portfolio window test also reads a second line of the frame after checking only that there is one. Failures in these tests should say in readable terms what appeared and where, an unexpected dialog should fail them by name, and a short frame should be reported cleanly.

These tests check the right behaviour, but they report failures poorly. Most of them compare Qt values with EXPECT_EQ and leave the printing to GoogleTest, which has no printer for QPoint. Whoever reads a failed run learns that two places differ, but not what they are without decoding bytes.

The HintAtPointer case shows this. It moves the pointer to 300, 150 in twips, and tw divides by 15, so the hint belongs at pixel (20, 10). Suppose the hint lands at (21, 10). Today EXPECT_EQ on pos() prints both points as eight-byte objects, and on a little-endian machine the expected one reads 14-00 00-00 0A-00 00-00. With the new check the failure says that PortfolioHint stands at (21, 10), expected (20, 10).

I want a small assertion helper for this, stands_at, which takes a widget and the expected place and returns an AssertionResult. It compares pos() with exactly the same QPoint as before, so it neither loosens nor tightens anything. It reads the class name from the widget's meta object, so the same helper serves the hints, the portfolio window and the frame inside it.

The obvious alternative is a PrintTo overload for QPoint, after which the existing EXPECT_EQ lines could stay as they are. QPoint lives in the global namespace, so the overload would have to live there too. If other test files linked into the same program print a QPoint without seeing the overload, the same template would have two different definitions. A helper in the anonymous namespace carries no such risk.

The second weak spot is hint_shown. It counts the visible hints and expects at most one, but it returns only the last one found. In StraightToAnotherPicture the pointer goes from picture 0 to picture 3. If hint 0 failed to hide, the function would return 3, which is the expected index, and the only sign of trouble would be that 2 is not at most 1. Listing the indexes with their places turns that into hints 0 at (20, 10) and 3 at (6, 3), which shows at once which hint was left behind.

The hover test runs all of its steps and looks at the result once, at the end. Two hints visible after an early step would be missed if a later step hid them again, and a failure at the end does not say which step caused it. I therefore call hint_shown after each step, under a SCOPED_TRACE that gives the step's number and the total. This is safe with the program as it stands, because the header of portfolio_pictures says that a move over a picture shows that picture's hint and hides the others.

The per-step call deliberately ignores the returned index, because a case states only the final hint. Its whole purpose is the expectation inside hint_shown. If two hints are still visible after the last step, the same fault is reported twice, once with the trace and once without. I accept that, because the final call is still needed to compare the index. A case with no steps, such as Nothing, skips the loop and checks the final state exactly as it does now.

The third problem is the modal hooks. The hook in the real-pointer test acts only when the dialog casts to frmPortfolios and silently ignores anything else. If a message box opened in place of the portfolio window, the test would stop because frame has no value, without a word about the box. If a message box opened in addition to the portfolio window, the test would pass. The double-click test has the same hole, since its counter goes up only for the portfolio window and any other dialog leaves no trace.

A shared function, portfolio_window, closes both holes. It does the cast, and when the cast fails it records a failure with the dialog's class name, its title and the current msgtext, then rejects the dialog. I include msgtext because the program's OK box takes its text from there, so a class name alone would leave out the most useful part. For a dialog of another kind msgtext may be left over from earlier, so the failure labels it as msgtext and does not claim that the dialog showed it.

ADD_FAILURE is the right macro here, because a fatal assertion can only be used in a function that returns void, and this one has to return the window. A fatal assertion inside a hook would not stop the test anyway, because it only leaves the lambda. That already holds for the ASSERT_NE in the portfolio window test, so replacing it with the helper and an early return leaves the control flow the same, and the test still fails.

The portfolio window test also has a check that is too weak for what follows it. It asserts that the list of labels is not empty and then reads lines[1] for the underlined equity group line. With a single label the assertion passes and the next access is out of range, which is an abort or undefined behaviour, depending on how Qt is built. Requiring at least two labels turns that into an ordinary failure that names the frame. An empty list is still refused, because zero is also less than two.

In the same hook I compare the window title and the first label as std::string. GoogleTest prints a std::string as text, while a QString would come out as a sequence of characters it cannot display. Both sides of the label comparison are converted the same way, so the check still demands the same title from the portfolio table. The bold and underline checks are plain booleans and already read well.

The checks that a window opened at all also get a message: the one on frame in the real-pointer test, the one on opened in the portfolio window test and the one on the counter in the double-click test. On their own they print an expression and false, or a zero. When a wrong dialog was the cause, the failure from portfolio_window comes first and explains it. When nothing opened, the message says so, and the two cases can be told apart.

None of this needs a change outside the tests, and no expected value moves. The only outcomes that can differ are for behaviour that is already wrong: an extra dialog or two hints shown together partway through a hover case. The click and the double click should open nothing but the portfolio window, so I expect all of these cases to keep passing. The helpers need nothing new either, since <string> and the Qt widget headers are already included and msgtext comes from the shared module the tests already use.

@@ -24,6 +24,36 @@
 namespace {
 
 using wizard_test::InfoTest;
+
+// A place as a failure message shows it (gtest prints a QPoint as bytes).
+std::string text_of(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the widget's pos() is `place` (pixels); a failure names the
+// widget's class, where it stands and where it should.
+::testing::AssertionResult stands_at(const QWidget* widget, const QPoint& place)
+{
+    if (widget->pos() == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget->metaObject()->className() << " stands at "
+                                         << text_of(widget->pos()) << ", expected " << text_of(place);
+}
+
+// The portfolio window handed to a modal hook. Any other box fails the test
+// by its name, is closed, and gives null.
+frmPortfolios* portfolio_window(QDialog& box)
+{
+    auto* window = qobject_cast<frmPortfolios*>(&box);
+    if (!window) {
+        ADD_FAILURE() << "expected the portfolio window, got " << box.metaObject()->className() << " titled \""
+                      << box.windowTitle().toStdString() << "\"; msgtext is \"" << module1().msgtext.toStdString()
+                      << "\"";
+        box.reject();
+    }
+    return window;
+}
 
 // A rate screen standing in for the real one: the standard size, the
 // pictures in its upper half.
@@ -39,16 +69,19 @@
         rate_->show_screen();
     }
     // The hints shown: -1 for none, else the index of the one shown;
-    // fails when more than one is.
+    // fails, listing them with their places, when more than one is.
     int hint_shown() const
     {
         int shown = -1, count = 0;
+        std::string all;
         for (int i = 0; i < 4; ++i)
             if (pictures_->lblport[i]->isVisibleTo(pictures_)) {
                 shown = i;
                 ++count;
+                all += all.empty() ? " " : ", ";
+                all += std::to_string(i) + " at " + text_of(pictures_->lblport[i]->pos());
             }
-        EXPECT_LE(count, 1);
+        EXPECT_LE(count, 1) << "hints shown at once:" << all;
         return shown;
     }
     Screen* rate_ = nullptr;
@@ -81,13 +114,17 @@
 
 TEST_P(PortfolioHover, HintsAfterMoves)
 {
-    for (const Step& s : GetParam().steps)
-        s.run(*pictures_);
-    EXPECT_EQ(hint_shown(), GetParam().hint);
-    if (GetParam().hint >= 0) {
-        EXPECT_EQ(pictures_->lblport[GetParam().hint]->pos(), QPoint(tw(GetParam().at.x()), tw(GetParam().at.y())));
-    }
-    EXPECT_EQ(pictures_->lblnote->isVisibleTo(pictures_), GetParam().note_hint);
+    const HoverCase& c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        c.steps[i].run(*pictures_);
+        hint_shown(); // fails when this step left two hints shown
+    }
+    EXPECT_EQ(hint_shown(), c.hint);
+    if (c.hint >= 0) {
+        EXPECT_TRUE(stands_at(pictures_->lblport[c.hint], QPoint(tw(c.at.x()), tw(c.at.y()))));
+    }
+    EXPECT_EQ(pictures_->lblnote->isVisibleTo(pictures_), c.note_hint) << "the note's hint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +149,12 @@
     QLabel* pic = pictures_->picrate[1];
     QTest::mouseMove(pic, QPoint(40, 30));
     EXPECT_EQ(hint_shown(), 1);
-    EXPECT_EQ(pictures_->lblport[1]->pos(), QPoint(40, 30));
+    EXPECT_TRUE(stands_at(pictures_->lblport[1], QPoint(40, 30)));
     QTest::mouseMove(pic, QPoint(60, 20));
-    EXPECT_EQ(pictures_->lblport[1]->pos(), QPoint(60, 20));
+    EXPECT_TRUE(stands_at(pictures_->lblport[1], QPoint(60, 20)));
     // Onto the hint itself: it stays where it is.
     QTest::mouseMove(pictures_->lblport[1], QPoint(10, 5));
-    EXPECT_EQ(pictures_->lblport[1]->pos(), QPoint(60, 20));
+    EXPECT_TRUE(stands_at(pictures_->lblport[1], QPoint(60, 20)));
     EXPECT_EQ(hint_shown(), 1);
     // The title label is no background.
     QTest::mouseMove(pictures_->lblratetitle, QPoint(3, 3));
@@ -125,13 +162,13 @@
 
     std::optional<int> frame;
     set_modal_hook([&frame](QDialog& box) {
-        if (auto* w = qobject_cast<frmPortfolios*>(&box)) {
+        if (auto* w = portfolio_window(box)) {
             frame = w->shown_frame();
             w->cmdpok->click();
         }
     });
     QTest::mouseClick(pictures_->lblport[1], Qt::LeftButton, {}, QPoint(10, 5));
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << "the click on hint 1 opened no portfolio window";
     EXPECT_EQ(*frame, 1);
     EXPECT_EQ(hint_shown(), -1); // the clicked hint is hidden
 
@@ -167,17 +204,20 @@
     main_window().move(500, 400);
     bool opened = false;
     set_modal_hook([&](QDialog& box) {
-        auto* w = qobject_cast<frmPortfolios*>(&box);
-        ASSERT_NE(w, nullptr);
+        frmPortfolios* w = portfolio_window(box);
+        if (!w)
+            return;
         opened = true;
         EXPECT_TRUE(w->isModal());
-        EXPECT_EQ(w->windowTitle(), "Sample Investment Allocation Portfolios");
-        EXPECT_EQ(w->pos(), QPoint(tw(c.anchor_left + 2400 - 100), tw(c.anchor_top + 1200)));
+        EXPECT_EQ(w->windowTitle().toStdString(), "Sample Investment Allocation Portfolios");
+        EXPECT_TRUE(stands_at(w, QPoint(tw(c.anchor_left + 2400 - 100), tw(c.anchor_top + 1200))));
         EXPECT_EQ(w->shown_frame(), c.index);
-        EXPECT_EQ(w->framPort[c.index]->pos(), QPoint(tw(360), tw(120)));
+        EXPECT_TRUE(stands_at(w->framPort[c.index], QPoint(tw(360), tw(120))));
         const QList<QLabel*> lines = w->framPort[c.index]->findChildren<QLabel*>();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first()->text(), portfolios()[static_cast<size_t>(c.index)].title);
+        // The title and the equity group line are both read below.
+        ASSERT_GE(lines.size(), 2) << "too few lines in frame " << c.index;
+        EXPECT_EQ(lines.first()->text().toStdString(),
+                  portfolios()[static_cast<size_t>(c.index)].title.toStdString());
         EXPECT_TRUE(lines.first()->font().bold());
         EXPECT_TRUE(lines[1]->font().underline()); // the equity group line
         w->cmdpok->click();
@@ -185,7 +225,7 @@
     });
     pictures_->picrate_MouseMove(c.index, 200, 200);
     pictures_->lblport_Click(c.index);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the click on hint " << c.index << " opened no portfolio window";
     EXPECT_EQ(m.portindex, c.index);
     EXPECT_EQ(m.porttop, c.anchor_top);
     EXPECT_EQ(m.portleft, c.anchor_left);
@@ -202,12 +242,12 @@
 {
     int opened = 0;
     set_modal_hook([&opened](QDialog& box) {
-        if (qobject_cast<frmPortfolios*>(&box))
+        if (portfolio_window(box))
             ++opened;
     });
     pictures_->picrate_MouseMove(2, 150, 150);
     QTest::mouseDClick(pictures_->lblport[2], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_GE(opened, 1);
+    EXPECT_GE(opened, 1) << "the double click on hint 2 opened no portfolio window";
     EXPECT_EQ(module1().portindex, 2);
 }
 
